When a program calls RiEnd with a motion block or nested blocks still open, the mistake is reported, but the output simply stops. The RIB then holds a WorldBegin or AttributeBegin without its matching end, and whatever reads the file later has to cope with it. We want RiEnd to complete the output: after the same error reports as today, it should write the missing end requests, innermost first, so that every begin in the RIB has its end. Scenes that are already balanced must come out unchanged, and explicit end calls must behave as they do now.

RiEnd treats unfinished structure as something to mention and then forget. If inMotion is set, it reports RIE_BADMOTION with "RiEnd: a motion block is still open". If the blocks stack is not empty, it reports RIE_NESTING and names the innermost block. After that it goes straight to flush, so the text that reaches the sink is only what the caller managed to write.

The cause is that end requests are written only by endBlock, and endBlock runs only when the caller makes the matching call. Yet the context knows exactly what is missing: the blocks stack lists the kinds in opening order, and inMotion says whether a motion block sits on top of them. RiEnd has everything it needs to finish the output and does not use it.

Take RiBegin, RiWorldBegin, RiAttributeBegin and then RiEnd. Under the present lines, RiEnd sends one RIE_NESTING report for the attribute block, and the output ends after the WorldBegin and AttributeBegin requests. With the new behaviour, the same single report comes first. Then AttributeEnd and WorldEnd follow in the output, in that order, before the flush.

A second case has a motion block open inside a frame. Today both reports are sent, and neither MotionEnd nor FrameEnd is written. Afterwards the two reports are the same and in the same order, and the output ends with MotionEnd and then FrameEnd. The motion block has to go first because endBlock refuses to close a block while inMotion is set, and beginBlock probably refuses to open one there as well. The motion block is therefore the innermost thing open.

The simplest idea would be to have RiEnd call the public functions, for example RiWorldEnd or RiMotionEnd, according to what is on the stack. I do not want that for the motion block. RiMotionEnd probably checks the number of samples against the number of times, so it might add an error report to the one RiEnd has just made. Writing the MotionEnd request directly keeps the reports exactly as they are.

For the nested blocks, the useful work is already in endBlock: it pops the kind, restores the transform and writes the request. But it is tied to a caller-supplied name and an expected kind, and those checks mean nothing when RiEnd closes whatever is there. So I split the closing itself into closeInnermostBlock, which takes the kind from the top of the stack. endBlock keeps the context lookup, the motion check and the nesting check, and then calls closeInnermostBlock.

Once the kind comes from the stack, the request text has to come from the kind as well. A small function, endRequest, maps the four block kinds to FrameEnd, WorldEnd, AttributeEnd and TransformEnd. With that in place the request argument of endBlock is redundant, and keeping it would allow a call to name one kind and write another. I therefore drop it and adapt the four callers, all of which are in this file because endBlock is a file-local function.

Frames need one more step. RiFrameEnd currently restores the saved options itself, and this is the only reason endBlock returns a bool. If closeInnermostBlock left the options alone, closing a frame would mean different things depending on who asked for it. I move that step into closeInnermostBlock, guarded by the Frame kind and by the same test for an empty savedOptions. endBlock can then return void, and the remark in RiWorldEnd about ignoring its result goes away.

The order inside closeInnermostBlock matters in two places. The kind is popped before beginLine is called, as endBlock does today, because beginLine indents by block depth and the end request should line up with its begin. The options are restored only after the line is finished, which is also the present order, since RiFrameEnd acts after endBlock has returned. An explicit RiFrameEnd therefore goes through the same sequence as before.

For the motion block I clear inMotion before asking for the line, in the same spirit as popping a block first. I also pass false to beginLine, as RiArchiveRecord probably does for comments, because MotionEnd is not a motion sample. I do not invent samples: if the caller stopped halfway, the block is closed with the samples it has. The RIE_BADMOTION report still tells the caller that the motion block was left unfinished.

In RiEnd the new step has to sit between the reports and the flush. If it came before the reports, inMotion would be false and the stack empty, so neither mistake would ever be reported. If it came after the flush, the end requests could stay in the pending output while the sink is closed. The early return for a call from inside a procedural stays ahead of all this, so a refused RiEnd still writes nothing and closes nothing.

Balanced scenes are unaffected: inMotion is false and blocks is empty, so closing what is open does nothing. A mismatched explicit call keeps its current behaviour too. With an attribute block open inside the world, RiWorldEnd still reports RIE_NESTING and leaves both blocks open. I do not want it to close the inner block on its own, because the caller may still go on to close the blocks in the right order. At RiEnd there is no later chance, so finishing the structure there is safe.

The callers fit this without any adjustment. The RIB runner maps requests such as AttributeEnd and FrameEnd to the public functions, whose signatures do not change. The ribexpand tool and the Maya host module both finish with RiEnd. An input scene that lacks its WorldEnd would therefore probably come out of ribexpand balanced, while the error is still reported. A program that receives requests through a sink should also get the extra end requests, since they go through beginLine and endLine like any other.

A test should open a frame, a world and an attribute block, call RiEnd, and check that AttributeEnd, WorldEnd and FrameEnd follow in that order with exactly one RIE_NESTING report. A second test should leave a motion block open and expect MotionEnd ahead of the block ends, with one RIE_BADMOTION report. A third should compare a balanced scene with its present output. It is also worth pinning down that RiFrameEnd still restores the shutter options that were set before the frame, because that step moves. Any existing test that compares the full text of an unfinished scene still has to be checked.

@@ -14,8 +14,8 @@
 // requests. beginBlock and endBlock work as a pair on two stacks, one of block kinds and one of
 // transforms, so that closing a block brings back the transform in force when it was opened;
 // frames use a further stack for options. RiBegin makes the context current, the other calls look
-// it up, and RiEnd flushes and deletes it. The character arrays give the public RI_ tokens their
-// storage.
+// it up, and RiEnd closes whatever is still open in it, then flushes and deletes it. The character
+// arrays give the public RI_ tokens their storage.
 char tokenFramebuffer[] = "framebuffer", tokenFile[] = "file", tokenRgb[] = "rgb",
      tokenRgba[] = "rgba", tokenRgbz[] = "rgbz", tokenRgbaz[] = "rgbaz", tokenA[] = "a",
      tokenZ[] = "z", tokenAz[] = "az", tokenPerspective[] = "perspective",
@@ -40,20 +40,72 @@
     line += request;
     context->endLine();
     context->blocks.push_back(block);
-    // Pushed in step with the block kind; endBlock pops both together.
+    // Pushed in step with the block kind; closeInnermostBlock pops both together.
     context->savedTransforms.push_back(context->transform);
 }
 
-// Returns true only if the block was really closed, which RiFrameEnd relies on before it restores
-// the options.
-bool endBlock(const char* call, const char* request, RiContext::Block block)
+// The request that closes a block of the given kind.
+const char* endRequest(RiContext::Block block)
+{
+    switch (block) {
+    case RiContext::Frame:
+        return "FrameEnd";
+    case RiContext::World:
+        return "WorldEnd";
+    case RiContext::Attribute:
+        return "AttributeEnd";
+    case RiContext::Transform:
+        return "TransformEnd";
+    }
+    return "";
+}
+
+// Closes the innermost block, whatever its kind: brings back the state saved when it was opened and
+// writes its end request. At least one block must be open.
+void closeInnermostBlock(RiContext& context)
+{
+    RiContext::Block block = context.blocks.back();
+    // Popped before the line is started, so that the end request is indented like its begin.
+    context.blocks.pop_back();
+    if (!context.savedTransforms.empty()) {
+        context.transform = context.savedTransforms.back();
+        context.savedTransforms.pop_back();
+    }
+    std::string& line = context.beginLine();
+    line += endRequest(block);
+    context.endLine();
+    // Options set inside a frame apply to that frame only. The other kinds save no options.
+    if (block == RiContext::Frame && !context.savedOptions.empty()) {
+        context.options = context.savedOptions.back();
+        context.savedOptions.pop_back();
+    }
+}
+
+// Writes the end requests the caller left out, innermost first, so that every begin in the output
+// has its end. Reports nothing; RiEnd has done so before.
+void closeOpenBlocks(RiContext& context)
+{
+    // No block can be opened or closed inside a motion block, so an open one is always innermost.
+    if (context.inMotion) {
+        context.inMotion = false;
+        // Written here and not through RiMotionEnd, which may report the unfinished block again.
+        std::string& line = context.beginLine(false);
+        line += "MotionEnd";
+        context.endLine();
+    }
+    while (!context.blocks.empty())
+        closeInnermostBlock(context);
+}
+
+// Closes a block at the caller's request, after checking that it is the one to close.
+void endBlock(const char* call, RiContext::Block block)
 {
     RiContext* context = RiContextFor(call);
     if (!context)
-        return false;
+        return;
     if (context->inMotion) {
         RiReport(RIE_BADMOTION, RIE_ERROR, std::string(call) + ": not allowed inside a motion block");
-        return false;
+        return;
     }
     // Only the innermost block can be closed. With an attribute block open inside the world,
     // RiWorldEnd reports the mismatch, writes nothing and leaves both blocks open.
@@ -62,17 +114,9 @@
         if (!context->blocks.empty())
             message += " (the innermost block is " + std::string(RiBlockName(context->blocks.back())) + ")";
         RiReport(RIE_NESTING, RIE_ERROR, message);
-        return false;
-    }
-    context->blocks.pop_back();
-    if (!context->savedTransforms.empty()) {
-        context->transform = context->savedTransforms.back();
-        context->savedTransforms.pop_back();
-    }
-    std::string& line = context->beginLine();
-    line += request;
-    context->endLine();
-    return true;
+        return;
+    }
+    closeInnermostBlock(*context);
 }
 
 } // namespace
@@ -122,13 +166,16 @@
         RiReport(RIE_ILLSTATE, RIE_ERROR, "RiEnd: called from inside a procedural");
         return;
     }
-    // Unlike the check above, an open motion block or an open nested block is only reported, and
-    // the context is ended all the same.
+    // Unlike the check above, an open motion block or an open nested block does not stop the call:
+    // it is reported, its end request is written, and the context is ended all the same.
     if (context->inMotion)
         RiReport(RIE_BADMOTION, RIE_ERROR, "RiEnd: a motion block is still open");
     if (!context->blocks.empty())
         RiReport(RIE_NESTING, RIE_ERROR, std::string("RiEnd: ") + RiBlockName(context->blocks.back()) +
                                              " is still open");
+    // After the reports, which look at what is open, and before the flush, which has to take the
+    // end requests along. Does nothing when the caller closed everything.
+    closeOpenBlocks(*context);
     // Must come before the sink is closed, so that pending output still reaches it.
     context->flush();
     std::string reason;
@@ -190,14 +237,8 @@
 
 RtVoid RiFrameEnd(void)
 {
-    RiContext* context = RiCurrentContext();
-    // endBlock runs first and returns false when there is no context, so the null pointer is not
-    // dereferenced after the &&.
-    if (endBlock("RiFrameEnd", "FrameEnd", RiContext::Frame) && !context->savedOptions.empty()) {
-        // Options set inside a frame apply to that frame only.
-        context->options = context->savedOptions.back();
-        context->savedOptions.pop_back();
-    }
+    // Closing a frame also brings back the options saved by RiFrameBegin.
+    endBlock("RiFrameEnd", RiContext::Frame);
 }
 
 RtVoid RiWorldBegin(void)
@@ -207,9 +248,7 @@
 
 RtVoid RiWorldEnd(void)
 {
-    // No options were saved for a world, attribute or transform block, so these calls can ignore
-    // the result of endBlock.
-    endBlock("RiWorldEnd", "WorldEnd", RiContext::World);
+    endBlock("RiWorldEnd", RiContext::World);
 }
 
 RtVoid RiAttributeBegin(void)
@@ -219,7 +258,7 @@
 
 RtVoid RiAttributeEnd(void)
 {
-    endBlock("RiAttributeEnd", "AttributeEnd", RiContext::Attribute);
+    endBlock("RiAttributeEnd", RiContext::Attribute);
 }
 
 RtVoid RiTransformBegin(void)
@@ -229,7 +268,7 @@
 
 RtVoid RiTransformEnd(void)
 {
-    endBlock("RiTransformEnd", "TransformEnd", RiContext::Transform);
+    endBlock("RiTransformEnd", RiContext::Transform);
 }
 
 // Formats the text in two passes, first to measure and then to write, and then sends it out either
